The skill points box on the talents panel only shows a number. It looks the same whether or not the points can buy something, and the player has to scroll the grid both ways to find a talent that is open and cheap enough.

Show the amount in the uncommon rarity colour while at least one talent can be bought, and in white otherwise. A tap anywhere over the box, at the full height of the strip, should scroll smoothly to such a talent and close the unlock window. Further taps should step through the others and then start over. With nothing to buy, a tap changes nothing.

The points box is plain output today. `updateSpAmount` writes `resources.get("skill_points")` into `spAmount` and stops there, so a balance of 2 looks the same whether it opens three talents or none. The information needed to do better already exists: `updateNodes` sets `canBeUnlocked` on each node, and each `SkillNode` carries its `price_sp`. Nothing joins those two facts with the balance for the player.

The need comes from the shape of the grid. The list scrolls in both directions, so the open tiles can easily lie outside the frame. A player who has just earned a point has to drag around and look for tiles without a lock, and then compare prices by opening them. The box is the natural place to answer "what can I buy?", because that is where the eye goes after earning a point.

I define "can be bought" in one predicate, `isAffordable`: the node is visible, `canBeUnlocked` is set and `price_sp <= points`. The comparison includes equality, so a talent that costs exactly the balance counts. Visibility matters because empty cells are nodes too, and they must never become a destination. I reuse the flag that `updateNodes` computes and do not call `chekNodeIsUnlockable` again, so the rule about neighbours stays in `mngSkillTree`.

The map order of `skillNodes` is no use for stepping, since its keys are strings and "x10y1" sorts before "x2y1". The player should move through the grid as on a page, from the top row down and from left to right. `readsBefore` therefore compares y first and then x. An exact float comparison is acceptable because the tiles of one row should get their y from the same expression, so equal rows give equal values.

For the stepping itself I considered remembering the id of the last tile shown, or an index into a sorted list. Both break once that tile is bought, because it drops out of the candidates and the sequence loses its place. Remembering the position solves this: the next stop is the first affordable tile that reads after that point, and if there is none, the first affordable tile overall. A default `engine::Point` at 0, 0 comes before any tile centre, so the first tap needs no special case.

That position has to live somewhere, and this change should stay within the implementation file, so a new member is out. I keep it in a `shared_ptr` captured by the box's touch listener. A mutable capture would be shorter, but it would depend on the engine never copying the `std::function` before calling it, and I do not want to rest on that. The panel is still reached through the weak `self` handle, exactly as the reset button does it.

Take two affordable tiles centred at 100, 60 and 60, 100, with 2 points and a price of 1 each. At present the amount reads "2" in its ordinary colour and a tap on it leads nowhere. With the new lines the amount takes `MY_COLORS.uncommon`. The first tap goes to 100, 60, because its y is smaller. The second goes to 60, 100, and the third finds nothing after that point and returns to 100, 60. If the player buys the tile at 100, 60 after the first tap, the next tap still continues with 60, 100.

Scrolling needs some care about which part of the list the player really sees. The upper limit `limits().yMax` equals the top padding, which includes whatever covers the first rows, so the open area starts there. At the lower end the main buttons probably cover about as much of the list as the header strip takes above it, and I subtract `list.y` for that. `scrollToNode` centres the tile between those two edges rather than in the raw frame.

As an example, assume a list 308 wide and 300 high at y 33, with limits of -12 to 0 across and -900 to 3 down. A tile at 180, 780 asks for x = 154 - 180 = -26, which is held at -12. Its open area runs from 3 to 267, so the middle is 135 and y becomes -645, which is within the limits. A tile at 100, 60 would ask for y = 75 and is held at 3, so the grid never comes to rest beyond its edge. The tile is then off centre but still in view.

The colour depends on two inputs that change separately, the balance and the open nodes, so it has to follow both. The unlock window calls `updateNodes` and then `updateSpAmount`, while other callers may use only one of them. I therefore refresh the tint at the end of `updateSpAmount` and also in `updateNodes`, just before the start node's icon is changed. Whichever runs last leaves the right colour, and no caller has to learn a new order.

This adds one more pass over the nodes to `updateNodes`, which has a benchmark. The pass only reads a few fields per node and builds no strings, so I expect it to be small beside the neighbour checks, but that benchmark is the place to confirm it. Folding the test into the existing loop would save the pass, yet it would leave `updateSpAmount` needing its own copy of the same test.

The unlock window should close when the list moves, because it would otherwise keep describing a tile that has scrolled away. I hide it only after a destination has been found, so a tap with nothing to buy leaves both the window and the scroll position alone. The `locked` check is cheap insurance in the same spirit as the other controls, since the box is probably hidden on a locked panel anyway.

The box is small for a finger, as its plate fills only part of the strip. I add a transparent rectangle with the box's width and the full strip height, and set `isHitTestable` because objects at alpha 0 take no touches without it. It does not widen the box, so it cannot reach towards the title. The listener returns true for every phase, so a touch on the box does not fall through to whatever lies behind it.

A test should pin the colour first: uncommon with an open talent and enough points, white once the points drop below the cheapest price, and uncommon again after `updateSpAmount` sees a higher balance. It should then tap `spBox` with two affordable tiles and check, after the 300 ms scroll, that the order runs by rows and wraps around. Two more cases are worth having: a purchase between two taps, and a tap without points, which must leave the content position and an open window as they are.

@@ -4,7 +4,8 @@
  * placed by its strip height; sizing and the first update follow once all parts exist. Nodes are
  * kept in a map by grid position, and mngSkillTree decides which are unlocked or can be. A tap on
  * a node rechecks it against that map and opens the unlock window. A reset saves the new state
- * first and then brings the nodes into line with it.
+ * first and then brings the nodes into line with it. The skill points are coloured while they can
+ * buy a talent, and a tap on them scrolls the grid from one such talent to the next.
  */
 #include "src/screens/uiScreenSkillTree.h"
 
@@ -40,6 +41,70 @@
 // Rounds to one decimal, halves upwards: 12.25 becomes 122.5, then 123, then 12.3.
 double halfUp1(double v) { return std::floor(v * 10 + 0.5) / 10; }
 
+// How long the list takes to reach a talent, in ms.
+constexpr double kRevealMs = 300;
+
+// Orders tile centres like words on a page: row by row from the top, each from left to right. The
+// tiles of one row share the same y, so the exact comparison is safe.
+bool readsBefore(const engine::Point& a, const engine::Point& b) {
+  return a.y != b.y ? a.y < b.y : a.x < b.x;
+}
+
+// Whether the talent could be bought right now: it is open and the points cover its price. Empty
+// cells are hidden nodes and do not count.
+bool isAffordable(const SkillNode& node, double points) {
+  return node.isVisible && node.canBeUnlocked && node.price_sp <= points;
+}
+
+// Gives the first affordable talent that reads after `last`, or the first of all when none is left
+// there; null when the points buy nothing. It goes by position and not by id, so the order holds
+// even if the talent at `last` has been bought since. The default point comes before every tile.
+const SkillNode* nextAffordable(const uiScreenSkillTree& panel, const engine::Point& last) {
+  const double points = resources.get("skill_points");
+  const SkillNode* first = nullptr;
+  const SkillNode* next = nullptr;
+  for (const auto& [id, handle] : panel.skillNodes) {
+    const auto* node = handle.get();
+    if (!node || !isAffordable(*node, points)) continue;
+    const engine::Point at{node->x, node->y};
+    if (!first || readsBefore(at, {first->x, first->y})) first = node;
+    if (readsBefore(last, at) && (!next || readsBefore(at, {next->x, next->y}))) next = node;
+  }
+  return next ? next : first;
+}
+
+// Brings a tile to the middle of what the player sees of the list, as far as the limits allow.
+void scrollToNode(engine::ScrollView& list, const SkillNode& node) {
+  const auto l = list.limits();
+  // The upper limit is the top padding, which holds the room under the class band. At the foot the
+  // main buttons cover as much of the list as the header strip takes above it.
+  const float top = l.yMax, bottom = list.viewHeight() - list.y;
+  list.scrollToPosition({.x = std::clamp(list.viewWidth() / 2 - node.x, l.xMin, l.xMax),
+                         .y = std::clamp((top + bottom) / 2 - node.y, l.yMin, l.yMax),
+                         .time = kRevealMs});
+}
+
+// Scrolls to the next affordable talent and remembers its place in `last`. Without one, the list
+// and the unlock window stay as they are.
+void revealNextAffordable(uiScreenSkillTree& panel, engine::Point& last) {
+  auto* list = panel.holderView.get();
+  if (!list || panel.locked) return;
+  const auto* node = nextAffordable(panel, last);
+  if (!node) return;
+  // The window may belong to a tile that is about to scroll away.
+  if (auto* win = panel.skill_window.get()) win->hide();
+  last = {node->x, node->y};
+  scrollToNode(*list, *node);
+}
+
+// Colours the amount while the points can buy at least one talent; white otherwise.
+void tintPoints(const uiScreenSkillTree& panel) {
+  auto* amount = panel.spAmount.get();
+  if (!amount) return;
+  if (nextAffordable(panel, {})) recolorBitmapText(amount, MY_COLORS.uncommon);
+  else recolorBitmapText(amount, Color{1, 1, 1, 1});
+}
+
 }  // namespace
 
 // Eight cells fill the content width, so a width of 320 gives cells of 40.
@@ -64,7 +129,7 @@
 
 // Places the title, the points box and the reset button on one strip. At a width of 400 the box
 // spans -190 to -110 and the button 126 to 190, while the title is held to 144 so that it fits
-// between them.
+// between them. Both the box and the button take taps.
 void uiScreenSkillTree::buildHeader() {
   const float w = W();
   const PanelHeader header = addPanelHeader(this, "talents");
@@ -107,6 +172,19 @@
     return true;
   });
   buttonReset = reset;
+
+  // The box is low for a finger, so an unseen area as high as the strip takes its touches too.
+  auto touchArea = engine::newRect(box.get(), 0, 0, boxW, sh);
+  touchArea->alpha = 0;
+  touchArea->isHitTestable = true;
+  // The place of the talent shown last is shared by all taps on the box, so each tap goes on from
+  // the one before.
+  auto last = std::make_shared<engine::Point>();
+  box->addTouchListener([self, last](engine::TouchEvent& e) {
+    if (e.phase == engine::TouchPhase::Ended)
+      if (auto* p = self.get()) revealNextAffordable(*p, *last);
+    return true;
+  });
 }
 
 // Makes a node for each grid position, empty ones included, and enters it in skillNodes. The
@@ -372,6 +450,8 @@
     node->canBeUnlocked = node->isVisible && mngSkillTree.chekNodeIsUnlockable(*node, skillNodes);
     node->update();
   }
+  // Other talents may be open now, so the points may buy something they did not before.
+  tintPoints(*this);
   if (auto* s = start_node.get()) s->changeIcon();
 }
 
@@ -390,6 +470,8 @@
 
 void uiScreenSkillTree::updateSpAmount() {
   if (auto* t = spAmount.get()) t->setText(plainNumber(resources.get("skill_points")));
+  // Callers may refresh the amount before or after the nodes, so the colour is set in both places.
+  tintPoints(*this);
 }
 
 // The node is checked again at the tap, so the window opens with its present state and not that of
